In the WhatTheCacheKeeps test, the last IsSameBuddyIcon check, for a name without an entry, passes even if the cache never writes its answer or ignores the name. It should fail in both cases, because a false match there would go unnoticed.

The test keeps one `same` variable and one `description` through three calls to `IsSameBuddyIcon`. By the third call, for `bob`, both hold leftovers. `same` is already false from the second call, and `description.checksum` still has its lowest bit flipped. The final `EXPECT_FALSE(same)` therefore proves very little about a name without an entry.

Two faulty caches show this. The first returns S_OK for `bob` and leaves the output alone: `same` stays false and the check passes. The second ignores the name and compares against Ann's icon: the flipped checksum does not match, so the answer is false and the check passes again. Once the output starts at true and the checksum is restored, the first cache leaves true behind and the second answers true, so both fail. The calls for `ann` do not have this weakness, since `same` starts false where true is expected, and is true just before false is expected.

Setting `same` to true before the last call would be enough for the output, but it leaves the starting value to whoever adds the next call. I prefer a small fixture helper, `ExpectSameIcon`, which starts the answer at the opposite of the expected value, checks for S_OK and then compares. All three calls go through it, so none depends on the order of the others. It also names the user in the failure text, because a failure is now reported from a line that the three calls share. The checksum has to be restored in the test itself, and a second `^= 1` gives back exactly the value read from the icon object.

The stricter check asks for nothing beyond the documented contract: `IsSameBuddyIcon` answers false when anything is missing and reserves E_POINTER for null arguments. S_OK for `bob` is already expected today. The flipped-bit case for `ann` stays, with the size untouched, so the checksum alone still decides that answer.

@@ -813,6 +813,13 @@
     }
     return ids;
   }
+  // The answer starts as the opposite of the expected one, so a call that does not write it fails.
+  void ExpectSameIcon(TQelBuddyIconCache* cache, const char16_t* name,
+                      const BuddyIconDescription& description, bool expected) {
+    bool same = !expected;
+    EXPECT_EQ(cache->IsSameBuddyIcon(name, &description, &same), S_OK) << PixoItemNarrow(name);
+    EXPECT_EQ(same, expected) << PixoItemNarrow(name);
+  }
   std::string FilePath() const { return m_home.Path() + "/icons"; }
   void WriteFile(const std::string& bytes) {
     // The stream is a temporary, so the file is written out and closed at the end of this
@@ -948,16 +955,14 @@
   BuddyIconDescription description{};
   object->GetSize(&description.size);
   object->GetChecksum(&description.checksum);
-  bool same = false;
-  EXPECT_EQ(cache->IsSameBuddyIcon(u"ann", &description, &same), S_OK);
-  EXPECT_TRUE(same);
+  ExpectSameIcon(cache.Get(), u"ann", description, true);
   // Flips one bit and leaves the size as it was, so the checksum alone has to make the difference.
   description.checksum ^= 1;
-  EXPECT_EQ(cache->IsSameBuddyIcon(u"ann", &description, &same), S_OK);
-  EXPECT_FALSE(same);
-  // For a name without an entry the call still succeeds and answers false.
-  EXPECT_EQ(cache->IsSameBuddyIcon(u"bob", &description, &same), S_OK);
-  EXPECT_FALSE(same);
+  ExpectSameIcon(cache.Get(), u"ann", description, false);
+  // For a name without an entry the call still succeeds and answers false. The bit is flipped back
+  // first, so the description fits Ann's icon again and only the name can make the difference.
+  description.checksum ^= 1;
+  ExpectSameIcon(cache.Get(), u"bob", description, false);
 }
 
 TEST_F(IconCacheTest, TheCacheOutlivesItsSessionIntoTheNextOfThatIdentity) {
